The typed-number tests cover a device that is away when the typing ends, and ApplyNow being off. They never check the ordinary case directly: with the device present, a number should be sent once the pause after its last digit has passed, when its field loses the focus, or when the page is left. A change whose window is not the current one is not covered either. The comment on the two-field case promises one request, yet two would pass. Please cover these cases and check the request count, so a regression in when or how often typed numbers are sent is caught.

The fixture has two helpers for typing. `Type` focuses a field and calls `start_apply`, and `Pause` moves the virtual clock by `TYPED_APPLY_PAUSE_MS` and pumps the messages. `Pause` always advances by the full pause, so no case can look at a moment in the middle of the typing. The question of whether a second digit starts the pause again therefore cannot be asked at all with the present helpers.

The second weakness is in the two-field case. Its comment says that both changes go to the device at its return, in one request, but the only check after `flush_typed_apply` is that `Slot()` equals `APPLY_LIGHT | APPLY_DPI`. `Slot()` combines the flags of every pending request, so it cannot tell one request from several. The claim about one request is written down but not tested.

An example shows the difference. Suppose the flush queues one request with `APPLY_LIGHT` and another with `APPLY_DPI`. Under the present check `Slot()` still yields both flags and the test passes, although the device would be written twice. With a count of the pending requests beside it, the count is 2 where 1 is expected, and the test fails. With the intended single request, the flags are the same and the count is 1.

I put the count in this fixture as a small static helper that takes the lock of `g_ApplyReq` and returns the size of `pending`, the same way `Slot()` reads it. The alternative is to extend `ApplySlot`, but other settings-window tests share that struct, and only this file makes a promise about the number of requests. The helper needs `<cstddef>` and `<mutex>`, which I include directly and do not leave to arrive through another header.

For the partial waits I split `Pause` in two. A new helper takes a number of milliseconds, advances the clock and pumps, and `Pause` calls it with `TYPED_APPLY_PAUSE_MS`. Every existing call of `Pause` keeps its meaning. Raw clock calls inside a test body would also work, but each would have to remember its own `Pump`, and a forgotten one would make a check for an empty slot pass for the wrong reason.

The first new case types twice into the same field. `TYPED_APPLY_PAUSE_MS` is 500, so half a pause is 250. The first change is made at 0 ms and the second at 250 ms. At 500 ms nothing may be pending, because only 250 ms have passed since the second digit. At 750 ms both flags must be there, in one request. If the second digit did not start the pause again, the change would already be sent at 500 ms, and the middle check would catch it. Half a pause also leaves a wide margin on both sides, so the case does not depend on a single millisecond.

The second new case covers the focus. The contract of `start_apply` says that a typed change is applied when the typing has paused or when the field has lost the focus. The test types into the first field, confirms that nothing is pending yet, moves the focus to the second field and pumps, without advancing the clock. The first field's change must then be in the slot. I move to the other number field and not to some neutral window, because stepping from field to field is what a user does on such a page, and the ApplyNow case already treats that step as the field losing the focus.

That case goes on to type into the second field and let its pause pass. Only `APPLY_DPI` may come out. This pins down that a change sent by the focus loss is forgotten afterwards: if it lingered, `APPLY_LIGHT` would appear again with the second field's change. I clear the slot between the two halves, because otherwise the first request would still be pending and would hide the answer.

The third new case is the way out of the page, which is a direct call of `flush_typed_apply` while the typing still goes on. The change must be pending at once. After that I clear the slot, let a full pause pass and move the focus away, and expect nothing. Both of the other endings still occur for the same typing, so this is where a double write would be most likely to show up if the flush left a timer or a waiting flag behind.

The fourth new case concerns a window that is not the current one. `flush_typed_apply` is documented to send only when the change's window is current and its device is there, and otherwise to let the change wait. The two-field case exercises only the device half of that condition, and its own comment notes that the window stayed current. The new case sets `main_.m_pSettingDlg` to null during the pause, checks that neither the pause nor a flush sends anything, and then makes the window current again. The next flush must send `APPLY_LIGHT` once, and one more flush must send nothing. The device stays present throughout, so an empty slot can only be due to the window.

I considered also covering the store that carries a kept change over to the next run. That depends on files, on the model's folder and on when a new window reads the store back, which probably deserves a fixture of its own. The cases here need nothing beyond the two fields, the main and settings windows, the record and the virtual clock that the fixture already sets up, and they stay with the moment at which a typed number goes out.

The existing checks all stay, and the two-field case gains the count after its flush and again after the following typed number. The comment at the top of the file speaks only of a device that was away and of ApplyNow being off, so it has to be widened to name the ordinary endings and the window that is not current. The new expectations follow from the documented contract of `start_apply` and `flush_typed_apply`, and the program itself needs no change for them.

@@ -1,7 +1,11 @@
-// A number typed into a settings window's field whose device was away when its typing ended: the
-// change is kept for the device's return, every change kept so is sent then, once, and nothing is
-// sent for a typed number while ApplyNow is off (the page's save button writes it).
+// A number typed into a settings window's field: its change is sent in one request when the typing
+// ends (the pause, the field's losing the focus, a way out of the page). When the device was away
+// then, or the window was not the current one, the change is kept for the return, every change kept
+// so is sent then, once, and nothing is sent for a typed number while ApplyNow is off (the page's
+// save button writes it).
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -55,8 +59,15 @@
         ::SetFocus(fields_[i].m_hWnd);
         start_apply(code);
     }
-    void Pause() {
-        (*clock_)->AdvanceMs(TYPED_APPLY_PAUSE_MS);
+    void Pause() { Elapse(TYPED_APPLY_PAUSE_MS); }
+    // The number of pending requests (Slot() tells only their flags together).
+    static std::size_t Requests() {
+        std::lock_guard<std::mutex> g(g_ApplyReq.lock);
+        return g_ApplyReq.pending.size();
+    }
+    // Lets that much time pass and handles what came due.
+    void Elapse(UINT ms) {
+        (*clock_)->AdvanceMs(ms);
         Pump();
     }
     std::optional<base::ScopedVirtualClock> clock_;
@@ -67,6 +78,53 @@
     CSettingDlg settings_;
     CEdit fields_[2];
 };
+
+// Digits typed one after the other: each starts the pause again, so nothing goes while the user
+// still types, and all they changed goes in one request once the last one's pause has passed.
+TEST_F(TypedKept, TypingGoesInOneRequestAfterItsLastDigit) {
+    constexpr UINT half = TYPED_APPLY_PAUSE_MS / 2;
+    Type(0, APPLY_LIGHT);
+    Elapse(half);
+    EXPECT_EQ(Slot(), std::nullopt) << "half a pause after the first digit";
+    Type(0, APPLY_DPI);
+    Elapse(half);
+    EXPECT_EQ(Slot(), std::nullopt) << "the second digit started the pause again";
+    Elapse(half);
+    EXPECT_EQ(Slot(), APPLY_LIGHT | APPLY_DPI);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+// The field's losing the focus sends its change without the pause, and the change is done with
+// then: what is typed into the next field goes alone.
+TEST_F(TypedKept, LeavingTheFieldSendsItsChangeAtOnce) {
+    Type(0, APPLY_LIGHT);
+    EXPECT_EQ(Slot(), std::nullopt) << "the typing still goes on";
+    ::SetFocus(fields_[1].m_hWnd);
+    Pump();
+    EXPECT_EQ(Slot(), APPLY_LIGHT);
+    EXPECT_EQ(Requests(), 1u);
+
+    ClearSlot();
+    Type(1, APPLY_DPI);
+    Pause();
+    EXPECT_EQ(Slot(), APPLY_DPI) << "the left field's change is not sent again";
+    EXPECT_EQ(Requests(), 1u);
+}
+
+// A way out of the page sends the change in the middle of the typing; neither the pause nor the
+// field's losing the focus sends it a second time.
+TEST_F(TypedKept, AWayOutOfThePageSendsTheChangeOnce) {
+    Type(0, APPLY_LIGHT);
+    flush_typed_apply();
+    EXPECT_EQ(Slot(), APPLY_LIGHT);
+    EXPECT_EQ(Requests(), 1u);
+
+    ClearSlot();
+    Pause();
+    ::SetFocus(fields_[1].m_hWnd);
+    Pump();
+    EXPECT_EQ(Slot(), std::nullopt) << "nothing was left waiting";
+}
 
 // Two fields typed, each while its device went away before the typing ended (the window stayed
 // current): both changes go to the device at its return, in one request; once sent they are no
@@ -84,14 +142,34 @@
     record_.pHidDev = dev_;
     flush_typed_apply();  // the device's return
     EXPECT_EQ(Slot(), APPLY_LIGHT | APPLY_DPI) << "both fields' changes";
+    EXPECT_EQ(Requests(), 1u) << "in one request";
 
     ClearSlot();
     Type(0, APPLY_KEYS);
     Pause();
     EXPECT_EQ(Slot(), APPLY_KEYS) << "the sent changes are not sent again";
+    EXPECT_EQ(Requests(), 1u);
     ClearSlot();
     flush_typed_apply();
     EXPECT_EQ(Slot(), std::nullopt);
+}
+
+// The device stays, but the window is not the current one when the typing ends: the change waits
+// until the window is current again and goes then, once.
+TEST_F(TypedKept, AChangeWaitsWhileItsWindowIsNotCurrent) {
+    Type(0, APPLY_LIGHT);
+    main_.m_pSettingDlg = nullptr;
+    Pause();
+    flush_typed_apply();
+    EXPECT_EQ(Slot(), std::nullopt) << "its window is not current";
+    main_.m_pSettingDlg = &settings_;
+    flush_typed_apply();
+    EXPECT_EQ(Slot(), APPLY_LIGHT);
+    EXPECT_EQ(Requests(), 1u);
+
+    ClearSlot();
+    flush_typed_apply();
+    EXPECT_EQ(Slot(), std::nullopt) << "sent, no longer kept";
 }
 
 // With ApplyNow off a typed number is the save button's: no way the typing can end sends it (the
